The MIDI monitor treats any two-part entry in the model's list as a message, and once the list holds one such entry it gives every entry a row. A list set elsewhere can therefore show blank rows or rows with a made-up time, and such entries can push real messages out at the maximum. An entry should count as a message only if it has a three-part time and a byte list. Anything else should get no row and no text, and should be left out of the merge, with each row still showing its own message.

The list this panel shows lives in the parameter model, and the header says openly that it can be cleared or set elsewhere. The panel therefore cannot assume that it wrote every entry itself. The same header describes an entry as a time of hour, minute and second followed by a list of bytes, and it promises an empty text for anything but that. The present code checks much less than this.

IsMessageEntry only asks for an array with two items. MidiMonitorEntryText repeats the same two comparisons on its own, then reads the time and the bytes without looking at the type of either part or at the results of the GetArrayItem calls. An entry such as [[12, 5], [0x90]] passes both checks. Its second is never filled in, so the row probably shows a zero that nobody recorded.

The second weakness is in SetParamValue. It sets n to the full entry count and resets it to 0 only when HoldsAMessage finds no message at all. As soon as one real message is present, every other entry in the list gets a row too. The comment there explains that the model's initial empty text makes no row, but that holds only while the text is alone in the list.

Take a reported list that holds one empty text followed by [[12, 5, 9], [0x90, 0x24, 0x7F]]. Under the present lines n is 2 and HoldsAMessage returns true, so two rows are created and bound to entries 0 and 1. Row 0 is blank and row 1 reads "12::05::09  : 90247F". Under the new lines MessageIndexes returns a vector holding only 1, so there is one row. It is bound to entry 1 and shows the same text.

The merge has the same problem in another form. Suppose the current list is A, B and the malformed [[12, 5], [0x90]], one new message C arrives, and the maximum is 3. Today c is 3 and over is 1, so A is dropped and the result is B, the malformed entry and C. With a proper check c is 2 and over is 0, so A, B and C all stay. The trimming arithmetic is right as it stands; only what goes into messages is wrong.

I want one definition of the entry layout that building, reading, merging and row creation all share. SplitEntry takes an entry apart and succeeds only if the entry has two parts, the time is an array of three items and the bytes are an array. IsMessageEntry is then just SplitEntry with the parts thrown away, and MidiMonitorEntryText uses the parts it returns. MakeEntry uses the same position and size constants, so writer and reader cannot drift apart.

I deliberately check the shape and not the values. A range check on hour, minute and second is tempting, but MakeEntry accepts whatever MidiMonitorTime it is given, and callers may supply their own clock. Rejecting a second of 75 would make the merge drop an entry that the panel itself built. An empty byte list is also accepted, because MakeEntry produces one for a message without bytes and such an entry has a time to show.

HoldsAMessage and MergeEntries each walk the list with their own loop, and SetParamValue needs a third walk that also knows the index. I put the walk into VisitMessages, which passes each message's list index and entry to a callback and stops when the callback returns false. HoldsAMessage stops at its first hit, as it does now, and the merge collects everything. Both existing loops also stop when ReadArrayItemAt fails early, and the shared walk keeps that.

For the rows I considered filtering the value and giving the list box a clean list. That does not work, because LMidiMonitorItemData::ToString reads the model's list again and looks its entry up by mEntryIndex. A row has to carry the position in the model's list, not its position among the messages. The other option, writing a cleaned list back from SetParamValue, would turn a report from the model into a new write, which is a much bigger change in behaviour.

Once row number and entry index can differ, the existing rows need attention as well. Today item data is created only for rows beyond the previous count, which is safe because row i always means entry i. In my first example row 0 is bound to entry 1. When the next message arrives, the merge leaves out the empty text, so the old message moves to entry 0 and the new one becomes entry 1. If row 0 kept its old binding, both rows would show the new message.

BindRows therefore goes over all rows and sets mEntryIndex on the item data that is already there. It creates a new LMidiMonitorItemData only where a row has none. Updating the member in place avoids allocating an object per row on each report, and mEntryIndex is a public member of that class. Going from 100 rows to 100 rows still creates nothing, provided each row already has its item data.

Changing an index does not repaint a row, so the last rows that fit the client height still have to be given their data again. That code moves unchanged in substance into RebindShownRows, including the case where a line size of 0 rebinds nothing. It has to run after BindRows, since SetItemData is what makes the row read its text anew. The final ScrollItemIntoView call stays where it is.

Each report now reads the whole value once to find its messages, where HoldsAMessage usually stopped at the first. I accept that: every row text already fetches the complete list parameter, so one more pass should not dominate. For a list made only of well-formed entries the indexes are 0, 1, 2 and so on, so row count, row texts and merge results are the same as today.

Tests should pin an empty text and a false HoldsAMessage for two-part entries with a two-item time or with bytes that are not an array. They should also pin the merge example above, where A survives, and a mixed list that gives exactly one row with the right text. The most valuable case sends a second report after that mixed list, in which the old message has moved to index 0, and checks that the two rows show two different messages. An entry with an empty byte list should still produce its time.

@@ -1,5 +1,9 @@
 // The MIDI monitor panel: captured messages appended on the MIDI thread, merged into the model's
 // list once per idle tick, rows re-bound when the model reports the list back.
+//
+// The list can also be set elsewhere, so it may hold things that are no messages. An entry counts
+// as a message only in the shape MakeEntry gives it, [[hour, minute, second], [bytes...]];
+// anything else gets no row and no text, and the next merge leaves it out.
 #include "Panel/UI/TestAppCommon/MidiMonitorPanel.h"
 
 #include "Panel/Engine/TestAppCommon/ApplicationAccess.h"
@@ -47,10 +51,104 @@
     return lower;
 }
 
-// Whether a list entry is a message ([time, bytes]); the model's first list holds one empty text.
+// The layout of one message entry: [[hour, minute, second], [bytes...]].
+constexpr unsigned kEntryTime = 0;
+constexpr unsigned kEntryBytes = 1;
+constexpr unsigned kEntryParts = 2;
+constexpr unsigned kTimeParts = 3;
+
+// Takes a message entry apart into its time and its byte list. False when the entry does not have
+// the layout above. Only the shape is checked: the time may hold any three values, and the byte
+// list may be empty.
+bool SplitEntry(const Variant& entry, Variant& time, Variant& bytes)
+{
+    if (entry.GetType() != Variant::T_ARRAY || entry.GetListEntryCount() != kEntryParts)
+        return false;
+    if (entry.GetArrayItem(kEntryTime, time) < 0 || entry.GetArrayItem(kEntryBytes, bytes) < 0)
+        return false;
+    return time.GetType() == Variant::T_ARRAY && time.GetListEntryCount() == kTimeParts &&
+           bytes.GetType() == Variant::T_ARRAY;
+}
+
+// Whether a list entry is a message; the model's first list holds one empty text, which is none.
 bool IsMessageEntry(const Variant& entry)
 {
-    return entry.GetType() == Variant::T_ARRAY && entry.GetListEntryCount() == 2;
+    Variant time;
+    Variant bytes;
+    return SplitEntry(entry, time, bytes);
+}
+
+// The number of entries of any kind; 0 for a value that is no list.
+std::int64_t CountListed(const Variant& list)
+{
+    return list.GetType() == Variant::T_ARRAY ? static_cast<std::int64_t>(list.GetListEntryCount()) : 0;
+}
+
+// Calls visit(index, entry) for each message of the list, oldest first, with its index in the
+// list. The walk ends early when visit returns false or an entry cannot be read.
+template <class Visit>
+void VisitMessages(const Variant& list, Visit visit)
+{
+    const std::int64_t listed = CountListed(list);
+    std::uint64_t offset = 0;
+    Variant entry;
+    for (std::int64_t i = 0; i < listed && list.ReadArrayItemAt(offset, entry); ++i)
+        if (IsMessageEntry(entry) && !visit(static_cast<std::int32_t>(i), entry))
+            return;
+}
+
+// Where the messages are in the list. For example, an empty text followed by two messages gives
+// 1 and 2.
+std::vector<std::int32_t> MessageIndexes(const Variant& list)
+{
+    std::vector<std::int32_t> indexes;
+    indexes.reserve(static_cast<std::size_t>(CountListed(list)));
+    VisitMessages(list, [&indexes](std::int32_t index, const Variant&) {
+        indexes.push_back(index);
+        return true;
+    });
+    return indexes;
+}
+
+// Gives the list box one row per index, each bound to that entry of the model's list. Rows that
+// stay keep their item data and only take the new index: an entry moves when something before it
+// leaves the list. The rows on the screen are not refreshed here.
+void BindRows(const RCPtr<LListBox>& listBox, std::int32_t paramId, const std::vector<std::int32_t>& entryIndexes)
+{
+    const std::int32_t before = listBox->GetItemCount();
+    const std::int32_t wanted = static_cast<std::int32_t>(entryIndexes.size());
+    listBox->SetItemCount(wanted);
+    for (std::int32_t i = 0; i < wanted; ++i)
+    {
+        const std::uint32_t row = static_cast<std::uint32_t>(i);
+        const std::int32_t entryIndex = entryIndexes[row];
+        if (i < before)
+        {
+            const auto data = listBox->GetItem(row).mData;
+            if (auto* bound = dynamic_cast<LMidiMonitorItemData*>(data.Get()))
+            {
+                bound->mEntryIndex = entryIndex;
+                continue;
+            }
+        }
+        listBox->SetItemData(row, RCPtr<LTaggableObject>(new LMidiMonitorItemData(paramId, entryIndex)));
+    }
+}
+
+// Binds the last rows that fit the client height again, so that they read their texts anew.
+void RebindShownRows(const RCPtr<LListBox>& listBox)
+{
+    const std::int32_t lineSize = listBox->GetLineSize(1);
+    // For example, a client height of 200 and a line size of 20 rebind the last 10 rows. A line
+    // size of 0 rebinds none.
+    const std::int32_t rows = lineSize > 0 ? static_cast<std::int32_t>(listBox->GetClientRect().height / lineSize) : 0;
+    const std::int32_t count = listBox->GetItemCount();
+    for (std::int32_t j = 0; j < rows && j < count; ++j)
+    {
+        const std::uint32_t row = static_cast<std::uint32_t>(count - 1 - j);
+        // Setting the same data again makes the row read its text anew.
+        listBox->SetItemData(row, listBox->GetItem(row).mData);
+    }
 }
 
 } // namespace
@@ -59,15 +157,13 @@
 
 StringT<char, unsigned short> MidiMonitorEntryText(const Variant& entry)
 {
-    // Anything that is not a two-part entry yields an empty text. Otherwise the entry is formatted
+    // Anything that is not a message entry yields an empty text. Otherwise the time is formatted
     // with kRowTimeFormat, then one kRowByteFormat piece is appended per byte. The loop depends on
     // ReadArrayItemAt advancing offset and returning false after the last byte.
-    if (entry.GetType() != Variant::T_ARRAY || entry.GetListEntryCount() != 2)
-        return String();
     Variant time;
     Variant bytes;
-    entry.GetArrayItem(0, time);
-    entry.GetArrayItem(1, bytes);
+    if (!SplitEntry(entry, time, bytes))
+        return String();
     Variant hour, minute, second;
     time.GetArrayItem(0, hour);
     time.GetArrayItem(1, minute);
@@ -89,8 +185,10 @@
 
 StringT<char, unsigned short> LMidiMonitorItemData::ToString() const
 {
-    // Each call reads the whole list parameter from the engine and picks its own entry by index. A
-    // missing engine, a non-array value or a failed lookup gives an empty text.
+    // Each call reads the whole list parameter from the engine and picks its own entry by index.
+    // The index counts every entry of the model's list, so it differs from the row number when
+    // something that is no message comes before the entry. A missing engine, a non-array value or
+    // a failed lookup gives an empty text.
     const RCPtr<LRootModuleEngine> engine = ApplicationAccess::GetRootModuleEngine();
     if (!engine)
         return String();
@@ -373,44 +471,43 @@
 {
     // Entry layout is [[hour, minute, second], [bytes...]]. For example, 12:05:09 with 90 24 7F
     // gives [[12, 5, 9], [0x90, 0x24, 0x7F]].
-    const Variant clock[3] = {Variant(time.hour), Variant(time.minute), Variant(time.second)};
+    // SplitEntry reads the same layout back.
+    const Variant clock[kTimeParts] = {Variant(time.hour), Variant(time.minute), Variant(time.second)};
     std::vector<Variant> bytes;
     bytes.reserve(message.GetCount());
     for (std::uint32_t i = 0; i < message.GetCount(); ++i)
         bytes.emplace_back(static_cast<std::uint8_t>(message.GetAt(i)));
-    Variant parts[2];
-    parts[0].SetArray(clock, 3);
-    parts[1].SetArray(bytes.data(), static_cast<unsigned>(bytes.size()));
+    Variant parts[kEntryParts];
+    parts[kEntryTime].SetArray(clock, kTimeParts);
+    parts[kEntryBytes].SetArray(bytes.data(), static_cast<unsigned>(bytes.size()));
     Variant entry;
-    entry.SetArray(parts, 2);
+    entry.SetArray(parts, kEntryParts);
     return entry;
 }
 
 bool LMidiMonitorPanel::HoldsAMessage(const Variant& list)
 {
-    std::uint64_t offset = 0;
-    Variant entry;
-    const std::uint32_t count = list.GetType() == Variant::T_ARRAY ? list.GetListEntryCount() : 0u;
-    // True as soon as any two-part entry is found; the loop also stops if reading fails early.
-    for (std::uint32_t i = 0; i < count && list.ReadArrayItemAt(offset, entry); ++i)
-        if (IsMessageEntry(entry))
-            return true;
-    return false;
+    bool found = false;
+    // The first message ends the walk.
+    VisitMessages(list, [&found](std::int32_t, const Variant&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 Variant LMidiMonitorPanel::MergeEntries(const Variant& current, const Variant* newEntries, std::uint32_t newCount,
                                         std::int32_t maximum)
 {
-    // Only messages are kept: the model's list starts as one empty text, which would stay above
-    // every message as an empty first row.
+    // Only messages are kept and counted: the model's list starts as one empty text, and a list
+    // set elsewhere may hold other things. Counted in, they would take the place of messages once
+    // the maximum is reached.
     std::vector<Variant> messages;
-    const std::int64_t listed = current.GetType() == Variant::T_ARRAY ? current.GetListEntryCount() : 0;
-    messages.reserve(static_cast<std::size_t>(listed));
-    std::uint64_t offset = 0;
-    Variant entry;
-    for (std::int64_t i = 0; i < listed && current.ReadArrayItemAt(offset, entry); ++i)
-        if (IsMessageEntry(entry))
-            messages.push_back(entry);
+    messages.reserve(static_cast<std::size_t>(CountListed(current)));
+    VisitMessages(current, [&messages](std::int32_t, const Variant& message) {
+        messages.push_back(message);
+        return true;
+    });
     const std::int64_t c = static_cast<std::int64_t>(messages.size());
     const std::int64_t n = newCount;
     const std::int64_t m = maximum;
@@ -475,34 +572,17 @@
     if (descriptor.mID != GetFirstParamID() || value.GetType() != Variant::T_ARRAY || !mListBoxRCPtr)
         return 0;
     RCPtr<LControl> keep(this);
-    std::int32_t n = static_cast<std::int32_t>(value.GetListEntryCount());
-    // The model's list starts as one empty text, which is no message: it makes no row, and the
-    // empty monitor says what will show in it. The first merge leaves only messages.
-    if (n > 0 && !HoldsAMessage(value))
-        n = 0;
-    if (n == 0)
+    // Only messages make rows. The model's list starts as one empty text, which is none, and the
+    // empty monitor says what will show in it. A list set elsewhere may mix messages with other
+    // things; the next merge leaves only messages.
+    const std::vector<std::int32_t> entryIndexes = MessageIndexes(value);
+    if (entryIndexes.empty())
         mListBoxRCPtr->RemoveAllItems();
-    // Item data is created only for rows beyond the previous count, each bound to its index. Going
-    // from 100 to 100 rows creates none and relies on the rebinding below.
-    const std::int32_t start = mListBoxRCPtr->GetItemCount();
-    mListBoxRCPtr->SetItemCount(n);
-    for (std::int32_t i = start; i < n; ++i)
-        mListBoxRCPtr->SetItemData(static_cast<std::uint32_t>(i),
-                                   RCPtr<LTaggableObject>(new LMidiMonitorItemData(GetFirstParamID(), i)));
-    // Rows that stayed show other entries now that old ones were dropped: bind the visible last
-    // rows again so they read their texts anew.
-    const std::int32_t lineSize = mListBoxRCPtr->GetLineSize(1);
-    // For example, a client height of 200 and a line size of 20 rebind the last 10 rows. A line
-    // size of 0 rebinds none.
-    const std::int32_t rows =
-        lineSize > 0 ? static_cast<std::int32_t>(mListBoxRCPtr->GetClientRect().height / lineSize) : 0;
+    BindRows(mListBoxRCPtr, GetFirstParamID(), entryIndexes);
+    // Rows that stayed show other entries now that old ones were dropped or moved. This comes
+    // after the binding, so that the texts are read with the new indexes.
+    RebindShownRows(mListBoxRCPtr);
     const std::int32_t count = mListBoxRCPtr->GetItemCount();
-    for (std::int32_t j = 0; j < rows && j < count; ++j)
-    {
-        const std::uint32_t row = static_cast<std::uint32_t>(count - 1 - j);
-        // Setting the same data again makes the row read its text anew.
-        mListBoxRCPtr->SetItemData(row, mListBoxRCPtr->GetItem(row).mData);
-    }
     if (count > 0)
         mListBoxRCPtr->ScrollItemIntoView(static_cast<std::uint32_t>(count - 1));
     return 0;
